The demo always works on the same fixed choices: record 1 for the spectra, the plots and the record report, 30 degrees for the pair envelope, and the 84th percentile at the periods in `structure.modes` from the sample folder. Someone who points it at their own records cannot try another case without rebuilding. Please let the command line set these through `--record`, `--direction`, `--modes` and `--percentile`, with file names and messages that match the chosen values. Without the options, today's values stay. If either envelope step cannot run, the demo should say so instead of silently leaving it out.

`DemoOptions` holds a single field today, `outDir`, and its comment calls it the only demo setting. Every other choice is a literal inside the steps: `spectrum.record = 1`, `recordPlot.record = 1`, `recordReport.number = 1`, `envelope.direction = 30.0` and `envelope.percentile = 84.0`. The modes file is always `samples / "structure.modes"`. The footer already says that `SEISPLOT_SAMPLES` can name another folder, so the demo is meant to run on other records, but those literals stay tied to one case.

The cause is therefore simple: the values never reach `RunDemo` from the command line. The literals are also repeated in the output. The text of step 3 says "record 1", the picture and table names contain `spectrum-1` and `record-1`, and the envelope titles spell out "along 30 degrees" and "84th percentile". Making only the option fields variable would leave messages that contradict the results, so each value and its text have to change together.

I add four fields to `DemoOptions` whose defaults are the present literals: record 1, direction 30.0, an empty modes path and percentile 84.0. An empty modes path means the sample folder's `structure.modes`, because that folder is only known once the demo runs. `RunDemo` already receives the struct as `options`, so no signature changes. `main.cpp` only calls `AddDemoCommand(app, action)`, and that call stays as it is.

One alternative is to read these settings from environment variables, as the sample folder is. I prefer options, because they appear in the command's help, are checked during parsing and can show their defaults. Another alternative is to offer every field of `SpectrumOptions` and `EnvelopeOptions`. That would turn the demo into a copy of the `spectrum` and `envelope` commands, whereas these four settings pick the case and leave the grids and dampings fixed.

The record number needs two checks. `kNumberFromOne` refuses zero and non-numbers while the command line is parsed, but the upper limit depends on how many records the import produces. `GetAccelerogram` does not check its number, so I use `RecordAt` from `Archives.h`, which fails with a message naming the file and its count. I call it at the start of step 3, just after the list has gone to the console, so the user probably sees the valid numbers directly above the error.

With `--record 3`, the new lines compute the spectra of record 3 and write `spectrum-3.csv`, `spectrum-3-xi0.050.png`, `spectrum-3-xi0.100.png`, `record-3.png` and `record-3-report.txt`. The console line says "record 3" and gives that record's `Identifier`. The present lines can only produce the `-1` names. With no option, `number` is "1" and the joined names are the same strings as today.

Putting the number into the file names means that runs with different records in the same folder do not overwrite each other's tables and plots. The alternative is to keep the `-1` names whatever the record, which would make `spectrum-1.csv` hold the spectra of record 3. The spectrum report in step 6 is a different matter: its number counts spectra in the archive, not records, so `--record` must not affect it.

For the direction I use `kFinite`, since any finite angle is meaningful and a negative one is a natural way to turn the other way. The message now builds its text with `Printf` and `%g`. For the default 30.0 this gives " along 30 degrees, T up to 3 s by 0.02 s", exactly the present text, and for `--direction 22.5` it gives " along 22.5 degrees" with the same period grid. `%g` keeps six significant digits, which is enough for a caption, while `envelope.direction` gets the full value.

The percentile needs more care in its wording, because "84th" is an ordinal. A fixed "th" ending would print "91th" or "50.0th" depending on how the number is formatted. A small helper, `Ordinal`, formats with `%g` and picks the ending: 84 gives "84th", 91 gives "91st", 11 gives "11th" and 97.5 gives "97.5th". I considered rewording the line as "percentile 84", but that would change the default output for no gain.

The percentile check accepts numbers strictly between 0 and 100. The ends would amount to a minimum and a maximum rather than a percentile, and I do not want the demo to depend on how `RunEnvelope` treats them. The `envelope` command probably has a similar range of its own. If its range is narrower, `RunEnvelope` should refuse the value with its own message, and that still has to be checked.

For `--modes` I use `CLI::ExistingFile`, so a mistyped path is refused before the import starts and is not discovered at step 5. The step 5 message already prints `modes.filename()`, so it names the user's file without further work. The existing `fs::exists(modes)` test stays, because the default file can still be missing from a sample folder.

Skipped steps become more important once these settings exist. Today step 4 is left out without a message when there are fewer than two candidate records, and step 5 is left out when the modes file is missing or no record is horizontal. A user who passes `--direction 45` and sees the output go from step 3 to step 5 cannot tell that the value was never used. I give both conditions an `else` that prints a numbered "Skipped" line with the reason. The demo then continues, since the remaining steps are still useful.

The step 4 line states what the pairs need: two horizontal records with an event id and a WE angle of 0 or 90 degrees. These have to be the same conditions that fill `pairRecords`, so I should compare the wording with that selection. In step 5 the message distinguishes the two causes, testing `horizontal.empty()` first, because a modes file cannot help when there is nothing to average. This is the one change in output without any option given, and it appears only where a step used to disappear.

A test should first pin the default run: the same file names and the texts "record 1", "along 30 degrees" and "84th percentile". A second run with `--record 2 --direction 45 --percentile 50` on a set with enough records should give the `-2` names, "along 45 degrees" and "50th percentile". A record number beyond the set should end in a `CommandError`. A sample folder without `structure.modes` should print the step 5 skip line and still reach the reports.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The only demo setting: the folder that receives every result, out/demo unless OUTDIR is given.
+// The demo settings: the folder that receives every result, the record of steps 3 and 6, the
+// direction of the pair envelope (step 4), and the structure and percentile of step 5.
 struct DemoOptions {
     std::string outDir = "out/demo";
+    unsigned long record = 1;
+    double direction = 30.0; // degrees
+    std::string modes;       // empty: structure.modes in the sample folder
+    double percentile = 84.0;
 };
 
 fs::path SamplesFolder() {
@@ -81,6 +86,27 @@
         text += (text.empty() ? "" : ",") + std::to_string(n);
     }
     return text;
+}
+
+// A number as an ordinal: 84 gives "84th", 91 gives "91st", 11 gives "11th", 97.5 gives "97.5th".
+std::string Ordinal(double number) {
+    const std::string text = Printf("%g", number);
+    // Only whole numbers outside the teens take an ending other than "th".
+    const bool whole = text.find_first_of(".e") == std::string::npos;
+    const bool teen = text.size() > 1 && text[text.size() - 2] == '1';
+    if (whole && !teen) {
+        switch (text.back()) {
+        case '1':
+            return text + "st";
+        case '2':
+            return text + "nd";
+        case '3':
+            return text + "rd";
+        default:
+            break;
+        }
+    }
+    return text + "th";
 }
 
 // Runs the main commands in order on one record set. Later steps read what earlier ones wrote, so
@@ -165,30 +191,36 @@
     // The list is run twice: once into list.txt and once to the console.
     RunList({set, {}}, out);
 
-    // 3. Spectra of the first record at 5% and 10% damping.
+    // 3. Spectra of the chosen record at 5% and 10% damping. A number beyond the set ends the demo
+    // here, right after the list of the records there are.
+    const Accelerogram& chosen = RecordAt(records, options.record, set);
+    const std::string number = std::to_string(options.record);
+    const std::string spectrumName = "spectrum-" + number;
+    const std::string recordName = "record-" + number;
     SpectrumOptions spectrum;
     spectrum.set = set;
-    spectrum.record = 1;
+    spectrum.record = options.record;
     // A damping grid up to 0.10 in steps of 0.05 gives the two dampings, 0.05 and 0.10, that the
     // message below names.
     spectrum.dampingMax = 0.10;
     spectrum.dampingStep = 0.05;
     spectrum.format.csv = true;
-    spectrum.plot.file = (dir / "spectrum-1.png").string();
-    ToFile(dir / "spectrum-1.csv", [&](std::ostream& text) { RunSpectrum(spectrum, text); });
+    spectrum.plot.file = (dir / (spectrumName + ".png")).string();
+    ToFile(dir / (spectrumName + ".csv"),
+           [&](std::ostream& text) { RunSpectrum(spectrum, text); });
     RecordPlotOptions recordPlot;
     recordPlot.set = set;
-    recordPlot.record = 1;
-    recordPlot.plot.file = (dir / "record-1.png").string();
+    recordPlot.record = options.record;
+    recordPlot.plot.file = (dir / (recordName + ".png")).string();
     std::ostringstream plotted;
     // RunRecordPlot's own messages go to a buffer that is never printed; the demo prints its own
     // line instead.
     RunRecordPlot(recordPlot, plotted);
-    out << "\n3. Acceleration spectra of record 1 (" << records.GetAccelerogram(1).Identifier
-        << ") at dampings 0.05 and 0.10: " << (dir / "spectrum-1.csv").string()
-        << "\n   plotted in " << (dir / "record-1.png").string() << " (the record), "
-        << (dir / "spectrum-1-xi0.050.png").string() << " and "
-        << (dir / "spectrum-1-xi0.100.png").string() << '\n';
+    out << "\n3. Acceleration spectra of record " << number << " (" << chosen.Identifier
+        << ") at dampings 0.05 and 0.10: " << (dir / (spectrumName + ".csv")).string()
+        << "\n   plotted in " << (dir / (recordName + ".png")).string() << " (the record), "
+        << (dir / (spectrumName + "-xi0.050.png")).string() << " and "
+        << (dir / (spectrumName + "-xi0.100.png")).string() << '\n';
 
     // 4. Envelope over the horizontal pairs (east-west with north-south of each event).
     std::vector<unsigned long> pairRecords;
@@ -218,12 +250,12 @@
     EnvelopeOptions envelope;
     envelope.set = set;
     envelope.spectra = spectra;
-    // The pair envelope needs at least two candidate records; otherwise step 4 is skipped without
-    // a message.
+    // The pair envelope needs at least two candidate records; otherwise a line says that step 4
+    // is skipped.
     if (pairRecords.size() >= 2) {
         envelope.records = Join(pairRecords);
         envelope.pairs = true;
-        envelope.direction = 30.0;
+        envelope.direction = options.direction;
         envelope.maxPeriod = 3.0;
         envelope.periodStep = 0.02;
         envelope.plot.file = (dir / "envelope-pairs.png").string();
@@ -232,15 +264,19 @@
                [&](std::ostream& text) { summary = RunEnvelope(envelope, text); });
         report("4. ",
                "Envelope of the pairs of records " + envelope.records +
-                   " along 30 degrees, T up to 3 s by 0.02 s",
+                   Printf(" along %g degrees, T up to 3 s by 0.02 s", options.direction),
                dir / "envelope-pairs.txt", summary);
         out << "   plotted in " << *envelope.plot.file << '\n';
-    }
-
-    // 5. The 84th percentile of the horizontal records at the periods of a structure.
-    const fs::path modes = samples / "structure.modes";
-    // Step 5 runs only when the samples include structure.modes and at least one record is
-    // horizontal.
+    } else {
+        out << "4. Skipped: the pairs need two horizontal records with an event id and a WE angle "
+               "of 0 or 90 degrees\n";
+    }
+
+    // 5. A percentile of the horizontal records at the periods of a structure.
+    const fs::path modes =
+        options.modes.empty() ? samples / "structure.modes" : fs::path(options.modes);
+    // Step 5 runs only when the modes file exists and at least one record is horizontal;
+    // otherwise a line says which of the two is missing.
     if (fs::exists(modes) && !horizontal.empty()) {
         // Reset so the pair, direction and grid settings from step 4 do not carry over; the
         // periods now come from the modes file.
@@ -249,21 +285,25 @@
         envelope.spectra = spectra;
         envelope.records = Join(horizontal);
         envelope.modes = modes.string();
-        envelope.percentile = 84.0;
+        envelope.percentile = options.percentile;
         EnvelopeSummary summary;
         ToFile(dir / "envelope-modes.txt",
                [&](std::ostream& text) { summary = RunEnvelope(envelope, text); });
         report("5. ",
-               "84th percentile of the horizontal records " + envelope.records +
-                   " at the periods of " + modes.filename().string(),
+               Ordinal(options.percentile) + " percentile of the horizontal records " +
+                   envelope.records + " at the periods of " + modes.filename().string(),
                dir / "envelope-modes.txt", summary);
+    } else if (horizontal.empty()) {
+        out << "5. Skipped: no record is horizontal\n";
+    } else {
+        out << "5. Skipped: there is no modes file " << modes.string() << '\n';
     }
 
     // 6. The reports.
     ReportOptions recordReport;
     recordReport.set = set;
-    recordReport.number = 1;
-    recordReport.output = (dir / "record-1-report.txt").string();
+    recordReport.number = options.record;
+    recordReport.output = (dir / (recordName + "-report.txt")).string();
     // The report commands' own messages are dropped.
     std::ostringstream ignored;
     RunRecordReport(recordReport, ignored);
@@ -291,6 +331,26 @@
                 "envelope, and both reports");
     command->add_option("OUTDIR", options->outDir, "Folder for every result")
         ->capture_default_str();
+    command
+        ->add_option("--record", options->record,
+                     "Number of the record for the spectra, the plots and the record report")
+        ->check(kNumberFromOne)
+        ->capture_default_str();
+    command
+        ->add_option("--direction", options->direction,
+                     "Direction of the envelope of the horizontal pairs, in degrees")
+        ->check(kFinite)
+        ->capture_default_str();
+    command
+        ->add_option("--modes", options->modes,
+                     "File with the periods of a structure for the percentile envelope "
+                     "(default: structure.modes in the sample folder)")
+        ->check(CLI::ExistingFile);
+    command
+        ->add_option("--percentile", options->percentile,
+                     "Percentile of the horizontal records at the periods of the structure")
+        ->check(NumberIn(0.0, 100.0, "a percentile", OpenEnds::Both))
+        ->capture_default_str();
     // The footer names the compiled-in folder through string literal concatenation.
     command->footer("The samples are read from " SEISPLOT_SAMPLES_DIR
                     " (the environment variable SEISPLOT_SAMPLES names another folder).");
